A timed wait of 10 ms or more is aimed early by the usual wake-up lateness, but a shorter one is not. It simply ends on the poll's timeout, late by whatever the kernel takes to wake the process. For a wait of a millisecond or so that is a noticeable share. Please give short waits the same compensation, without turning very short ones into pure busy waiting.

Also, when a long wait wakes just before its deadline, it is deaf to its descriptors until the deadline passes. Input or a signal found or arriving then should end the wait at once.

The present code ends a timed wait in one of two ways. If at least `ownTimerFromNs` (10 ms) is left, it arms a timerfd at `deadlineNs - wakeLateness.marginNs()`, so the expiry comes early by what recent wake-ups cost. Otherwise it passes the whole remaining time to `ppoll` as a relative timeout. The second way has no correction at all, although the process still has to be woken after a timeout just as it does after a timer expiry.

The relative cost is the wrong way round. The comment above `WakeLateness` puts the wake-up at tens of microseconds on a virtual machine. On a 100 ms wait that hardly matters, yet that wait is corrected. On a 1 ms wait the same delay is several percent, and a program that makes many such waits in a row accumulates it. The delay code passes its deadline to `waitForEvent`, as does the line status code, so short deadlines probably do occur in practice.

The second weakness is in how an early wake-up is handled. When the timer slot has `revents`, the code records the lateness and then runs an empty loop on `nowNs()` until `deadlineNs`. It does this even if the same `ppoll` also reported a watched descriptor or the signal wake descriptor. Those results are only dispatched after the loop, and anything that arrives during the loop is not seen by this wait's poll. The comment for `waitForEvent` promises to return when something a program could notice has changed, so the loop works against it, if only briefly.

Both problems concern how a wait reaches its deadline, so I want one place that owns that part. A small class, `DeadlinePoll`, takes the descriptors, their count and the deadline, and its `run` returns what `ppoll` would: the number of ready descriptors, 0 at the deadline, or -1 on failure. `waitForEvent` then only decides what to watch and dispatches the results. The timer becomes an internal detail of the poll, placed in the slot after the caller's descriptors, and it no longer appears in the count that `waitForEvent` loops over.

I considered lowering `ownTimerFromNs` so that short waits also use the timerfd. That would reuse the existing correction, but it adds a `timerfd_settime` call to every short wait for little gain. The reason for the timer is the poll timeout's tolerance of a thousandth of its length. Below 10 ms that thousandth is under 10 microseconds, which is no more than the slack the code already sets through `timerSlackNs`. The poll's timeout is therefore good enough there, and only the early aim is missing.

The lateness of the two kinds of wait should be kept apart. A poll timeout carries the timer slack and a timerfd expiry does not, and a processor that has been idle for longer may also take longer to wake. With a single record, a run of long waits would set the margin for the next short one, and the reverse. Two `WakeLateness` objects, `timerLateness` and `timeoutLateness`, cost almost nothing and let each kind learn from its own samples.

Short waits need a limit that long ones do not. The margin can be as large as `maxMarginNs`, which is 200 microseconds, while the time left may be less than that. Subtracting blindly would give a negative timeout, which `ppoll` rejects. Clamping it to zero would be legal but bad: such a wait would never sleep, would burn the processor for its full length and would never add a new sample, so a margin inflated by a busy spell could persist. I therefore let `marginNs` take the time left and return at most half of it. A wait with time left always sleeps for at least half of it and can always be measured. For waits of 10 ms or more the cap never takes effect, because half of 10 ms is far above 200 microseconds.

Take a 2 ms wait where the wake-up costs 60 microseconds, and suppose the samples so far say the same. Under the present lines `ppoll` gets the full 2 ms and the wait ends at about 2.06 ms. Under the new lines the margin is 60 microseconds, the timeout is 1.94 ms, and the process is running again at about 2.00 ms. If that wake-up happens to cost only 40 microseconds, the process is back at 1.98 ms and polls for the remaining 20. With no samples yet the margin is 0, so the very first short wait ends at 2.06 ms as it does now.

For a wait of 100 microseconds with the same 60 microsecond samples, the margin is capped at 50. The process sleeps for 50 and is awake at about 110 microseconds, where the present code would come back at about 160. The result is still slightly late, which I accept as the price of always sleeping for part of the wait.

The rest of the wait, after an early wake-up, should be spent polling with a zero timeout instead of only reading the clock. The loop runs while nothing is ready and the deadline has not come, so a byte or a signal that arrives in those microseconds ends the wait immediately. The timer has to be left out of these polls, because its expiry is never read and it would stay readable and look like an event. Since it sits in the last slot, polling only the caller's `n_` descriptors is enough. The cost is a system call per round, so the wait may overshoot by the length of one poll, which is small beside the delay being removed.

Consider a 50 ms wait aimed at 49.94 ms that wakes at 49.97 ms with both the timer and a watched descriptor ready. Today the empty loop holds the result for another 30 microseconds before `fired` is called. In the new code `sleepOnTimer` records the lateness and subtracts the timer from the count, leaving 1. The polling loop is skipped and the source is handled at once. The wait then returns slightly before its deadline, which a caller must already expect whenever an event ends a wait.

A few other cases need care. A deadline that has already passed must still poll once without blocking, and it must not add a sample, since the distance from an old deadline is not wake-up lateness. A wait without a deadline blocks in a plain `ppoll` as before. If the timer cannot be created or armed, a long wait falls back to the timeout, as it does now, but with that path's own margin. A failed `ppoll`, including one during the final polling, returns -1 and reaches the existing branch that calls `handlePendingSignal` and returns.

The slack also needs attention, because `deadlineTimer` sets it on its first call. `run` has to call `deadlineTimer` for every timed wait, including short ones that never use the descriptor, and it should do so before reading the clock so that the first call's setup time is not added to the wait. Untimed waits have no expiry, so they can skip it. The comments on the 10 ms limit and on `WakeLateness` must change as well, because the first says nothing about short waits and the second speaks only of the timer and of waiting on the clock.

Tests should avoid tight absolute timings, since the kernel's wake-up delay varies. It is safe to check that a wait with no events does not return before its deadline, for lengths on both sides of 10 ms and for a few tens of microseconds, where the cap on the margin applies. A deadline in the past should return promptly, and a descriptor that is already readable should end both a short and a long wait without waiting for the deadline. A looser comparison, the median overshoot over many 1 ms waits, would show the gain on a quiet machine, but I would keep it as a measurement and not a pass condition.

@@ -14,8 +14,9 @@
 
 // The kernel may end a timed wait late by its timer slack, and a poll's
 // timeout by a thousandth of its length besides (0.1 ms on 100 ms). The
-// slack is made small; a wait longer than this ends on a timer of its own,
-// which the kernel fires on time.
+// slack is made small; a wait of this length or more ends on a timer of its
+// own, which the kernel fires on time. A shorter one keeps the poll's
+// timeout: a thousandth of it is no more than the slack.
 const long long timerSlackNs = 10 * 1000;
 const long long ownTimerFromNs = 10 * 1000000LL;
 
@@ -38,14 +39,17 @@
     return fd;
 }
 
-// The timer's expiry still reaches the process late by the time the kernel
-// takes to wake it (tens of microseconds on a virtual machine). So it is
-// aimed early by what that took in most recent waits (the 4th least of the
-// last 16), and a wake-up that still comes before the deadline waits out
-// the rest on the clock: a few microseconds of CPU now and then.
+// An expiry, the timer's or the poll timeout's, still reaches the process
+// late by the time the kernel takes to wake it (tens of microseconds on a
+// virtual machine). So it is aimed early by what that took in most recent
+// waits of its kind (the 4th least of the last 16), and a wake-up that
+// still comes before the deadline polls for the rest: a few microseconds of
+// CPU now and then.
 class WakeLateness {
 public:
-    long long marginNs() const
+    // How early to aim a wait with `leftNs` to go: at most half of that, so
+    // that a very short wait still sleeps, and is measured, every time.
+    long long marginNs(long long leftNs) const
     {
         int n = count_ < samples ? count_ : samples;
         if (n == 0)
@@ -54,7 +58,7 @@
         std::copy(late_, late_ + n, sorted);
         int pick = n < 4 ? 0 : 3;
         std::nth_element(sorted, sorted + pick, sorted + n);
-        return sorted[pick];
+        return std::min(sorted[pick], leftNs / 2);
     }
     void add(long long lateNs)
     {
@@ -72,7 +76,9 @@
     int count_ = 0;
 };
 
-WakeLateness wakeLateness;
+// Kept apart: a timeout is late by the timer slack too.
+WakeLateness timerLateness;
+WakeLateness timeoutLateness;
 
 long long wakeByNs = -1;
 
@@ -80,13 +86,82 @@
 WaitSource* sources[maxSources];
 int sourceCount = 0;
 
+timespec toTimespec(long long ns)
+{
+    timespec t = {};
+    t.tv_sec = ns / 1000000000LL;
+    t.tv_nsec = ns % 1000000000LL;
+    return t;
+}
+
 bool armTimer(int fd, long long deadlineNs)
 {
     itimerspec at = {};
-    at.it_value.tv_sec = deadlineNs / 1000000000LL;
-    at.it_value.tv_nsec = deadlineNs % 1000000000LL;
+    at.it_value = toTimespec(deadlineNs);
     return fd >= 0 && timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, 0) == 0;
 }
+
+// The poll of one wait: over `n` descriptors, until one is ready or the
+// deadline comes (monotonic ns; -1 for none). `fds` has room for one more
+// after them, the timer's.
+class DeadlinePoll {
+public:
+    DeadlinePoll(pollfd* fds, int n, long long deadlineNs)
+        : fds_(fds), n_(n), deadlineNs_(deadlineNs)
+    {
+    }
+
+    // How many of the `n` are ready: 0 at the deadline, -1 when the poll
+    // failed (a signal came).
+    int run()
+    {
+        if (deadlineNs_ < 0)
+            return ppoll(fds_, n_, 0, 0);
+        int timer = deadlineTimer(); // makes the slack small, too
+        long long left = deadlineNs_ - nowNs();
+        if (left <= 0)
+            return pollNow();
+        long long aimNs = deadlineNs_ - timerLateness.marginNs(left);
+        int ready;
+        if (left >= ownTimerFromNs && armTimer(timer, aimNs))
+            ready = sleepOnTimer(timer, aimNs);
+        else
+            ready = sleepOnTimeout(left);
+        while (ready == 0 && nowNs() < deadlineNs_)
+            ready = pollNow();
+        return ready;
+    }
+
+private:
+    int pollNow()
+    {
+        timespec none = {};
+        return ppoll(fds_, n_, &none, 0);
+    }
+    int sleepOnTimer(int timer, long long aimNs)
+    {
+        fds_[n_] = {timer, POLLIN, 0};
+        int ready = ppoll(fds_, n_ + 1, 0, 0);
+        if (ready > 0 && fds_[n_].revents) {
+            timerLateness.add(nowNs() - aimNs);
+            ready--; // the timer is none of the caller's
+        }
+        return ready;
+    }
+    int sleepOnTimeout(long long leftNs)
+    {
+        long long margin = timeoutLateness.marginNs(leftNs);
+        timespec timeout = toTimespec(leftNs - margin);
+        int ready = ppoll(fds_, n_, &timeout, 0);
+        if (ready == 0)
+            timeoutLateness.add(nowNs() - (deadlineNs_ - margin));
+        return ready;
+    }
+
+    pollfd* fds_;
+    int n_;
+    long long deadlineNs_;
+};
 
 } // namespace
 
@@ -126,33 +201,10 @@
             deadlineNs = decision;
     }
 
-    timespec timeout, *timeoutPointer = 0;
-    int timer = deadlineTimer();
-    int timerSlot = -1;
-    long long aimNs = deadlineNs;
-    if (deadlineNs >= 0) {
-        long long left = deadlineNs - nowNs();
-        if (left < 0)
-            left = 0;
-        if (left >= ownTimerFromNs && armTimer(timer, aimNs = deadlineNs - wakeLateness.marginNs())) {
-            timerSlot = n;
-            fds[n++] = {timer, POLLIN, 0};
-        } else {
-            timeout.tv_sec = left / 1000000000LL;
-            timeout.tv_nsec = left % 1000000000LL;
-            timeoutPointer = &timeout;
-        }
-    }
-
-    int ready = ppoll(fds, n, timeoutPointer, 0);
+    int ready = DeadlinePoll(fds, n, deadlineNs).run();
     if (ready < 0) {
         handlePendingSignal();
         return;
-    }
-    if (timerSlot >= 0 && fds[timerSlot].revents) {
-        wakeLateness.add(nowNs() - aimNs);
-        while (nowNs() < deadlineNs) {
-        }
     }
     for (int i = 0; i < n; i++)
         if (watched[i] && watched[i]->beforeSignals())
